The effect built-in tests can pass, or fail misleadingly, when a built-in goes wrong. A call to a built-in name that is not registered still goes on to run something. A result that was never set reads as the number 0, so checks that expect 0 accept it. Parameter, single-layer and layer calls that should succeed can report an error unnoticed. A test that ends on a deliberate error also leaves the error flag raised for whatever runs next. These failures should show up where they happen, with a useful message, and existing expectations should stay.

The helper `Fx` is the one route by which these tests reach the effect built-ins, so any weakness in it weakens every check made through it. I see two weaknesses in how it finds and calls a function and how its result is read. Two more concern the error flag, `Code_Error_Occured`.

The first is the lookup. `Fx` declares a single `id`, passes it to `Code_Function_Find` for "fx_create" to see whether the built-ins are registered, and then passes the same variable again for the name it was actually asked for. The second lookup is only wrapped in `EXPECT_TRUE`, which records a failure and continues. The code then indexes `the_functions[id]` whatever happened.

Take a call with the misspelled name "fx_get_nam", made when the built-ins are already registered. The first lookup stores the id of `fx_create`. If a failed lookup leaves its output alone, `id` still holds that value, and the helper runs `fx_create` with arguments meant for another function. If a failed lookup resets the output to -1, the helper reads the entry before the table instead. I would have to check which of the two happens, but neither is acceptable, and the messages that follow would point at the wrong function.

So the lookup for registration gets a variable of its own, and the requested name gets a fresh `id`. When that name is not found, `Fx` records a failure that names it, frees the arguments it took over, and returns an undefined value without calling anything. With "fx_get_nam" the log then says that this name is not a registered built-in, and no other function runs.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` looks simpler, but the fatal assertions of the test library return from a void function, and `Fx` returns an `RValue`. It would also skip the loop that frees the arguments. An explicit branch with `ADD_FAILURE` handles both.

The second weakness is in reading results. `Fx` starts its result as undefined, and `RValue_SetUndefined` sets the payload to 0. Several checks read `.val` directly. Suppose `fx_get_single_layer` returned without writing its result: `.val` would be 0.0, and the check that a new effect is not single-layer would pass. The same holds for the check that `layer_fx_is_enabled` gives 0 after the effect is disabled. The checks against 1 and -1 would catch an undefined value, but only as a puzzling 0.

I want the kind checked wherever a number is read, so a small helper, `NumberOf`, takes the result, expects its kind to be `VALUE_REAL` or `VALUE_BOOL`, and hands back the double. The kind comment in the value header says that reals and bools both carry a double, and the existing comparisons with 1 and -1 already work on that double. Accepting both kinds therefore demands nothing new of the built-ins. For the unset `fx_get_single_layer` result, the comparison with 0 would still hold, but the kind expectation fails and prints the kind's name.

I considered starting the result with some other value, such as a real holding an odd number, so that an unset result could not look like 0. That changes what the built-ins are handed, and a built-in that writes only the payload would go unnoticed. Checking the kind states the requirement directly and leaves the starting value alone.

The third weakness is that errors in calls meant to succeed are invisible. `Fx` suppresses errors so that a failing built-in only sets the flag and a message, and it clears the flag on each call. In the parameter test, setting `tint` to four values is followed at once by a getter, so an error flagged by the setter is wiped before anyone looks at it. If the value did not change, the array comparison would fail without saying why. If it did change while an error was flagged, nothing would fail at all.

For those calls I add `FxOk`, which calls `Fx` and then expects that no error was flagged, printing the last error message if one was. It has to be separate from `Fx`, because the same tests make calls that are supposed to report errors, for instance `fx_set_parameters` with a number instead of a struct. Those keep using `Fx` together with `Reported`. A flag argument on `Fx` would do the same job, but it would sit after a braced list of arguments and be easy to miss when reading.

I apply `FxOk` to the parameter setters and getters for declared names, the struct round trip, the single-layer calls, and the layer calls that attach, fetch, disable, query and clear an effect. Calls that yield -1 for something unknown, and the enabled query for an unknown layer, go only through `NumberOf`. The present checks settle their value, but they do not establish whether an error is flagged there, so I do not claim anything about that. The existing `EXPECT_FALSE` after setting an undeclared parameter stays as it is.

The last weakness is the flag's lifetime. The parameter test ends with `Fx("fx_create", {})`, which is expected to report a wrong number of arguments. Afterwards `Code_Error_Occured` is still true, and the `TearDown` of this fixture does not reset it. Whatever looks at the flag next, in another test of the same program, starts with an error it did not cause. That makes results depend on the order of the tests.

`TearDown` is the right place to clear it, because `Fx` must leave the flag set for `Reported` to read. I clear it at the start, before the effects manager is cleaned, so that the cleaning does not run with a stale error either. Every test on this fixture gets the reset, including those that never call a built-in.

Ownership needs care. `Fx` frees the values in its argument list, and the new early return must do so too, otherwise each `Text(...)` would leave a counted reference behind. `FxOk` moves its list into `Fx`, so the values still have exactly one owner, and this is why `<utility>` is included. `NumberOf` frees the value it is given, which costs nothing for a number but matters if a built-in wrongly returns a string or an array. Results that the tests keep, such as `tint`, `params` and `got`, are still freed by the tests themselves.

What the tests pin down does not shrink: every value, message and count compared today is still compared. The additions are that a numeric result really is a number, and that calls meant to succeed report no error. A built-in that already behaves correctly should satisfy both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "RoomDrawFixture.h"
 #include "core/Array.h"
@@ -79,6 +80,9 @@
     Run_Room->m_colour = 0x0000FF;  // red
   }
   void TearDown() override {
+    // A test may end on a call that was meant to report an error. The flag is dropped here, so
+    // that neither the cleaning below nor the next test starts with it raised.
+    Code_Error_Occured = false;
     // Effect instances are cleaned first, then the definitions cleared and the shaders removed,
     // and only then is the base fixture torn down.
     g_EffectsManager.Clean();
@@ -252,25 +256,51 @@
 }
 
 // Calls a built-in with errors flagged rather than raised; the result is the caller's to free.
+// A name that is not registered fails the test and calls nothing: the result is then undefined.
 RValue Fx(const char* name, std::vector<RValue> args) {
   // Registers the effect built-ins once, using whether "fx_create" can already be found as the
   // test.
-  int id = -1;
-  if (!Code_Function_Find("fx_create", &id)) InitEffectFunctions();
-  EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-  // Errors are suppressed so that a failing built-in only sets Code_Error_Occured and a message.
+  int registered = -1;
+  if (!Code_Function_Find("fx_create", &registered)) InitEffectFunctions();
   // The flag is cleared first, so only this call's error shows.
-  const bool saved = g_fSuppressErrors;
-  g_fSuppressErrors = true;
   Code_Error_Occured = false;
   RValue result;
   RValue_SetUndefined(&result);
+  // The wanted function has an id of its own: were the one above used again, a name that is not
+  // found could end up calling fx_create.
+  int id = -1;
+  if (!Code_Function_Find(name, &id)) {
+    ADD_FAILURE() << name << " is not a registered built-in";
+    for (RValue& a : args) FREE_RValue(&a);
+    return result;
+  }
+  // Errors are suppressed so that a failing built-in only sets Code_Error_Occured and a message.
+  const bool saved = g_fSuppressErrors;
+  g_fSuppressErrors = true;
   // Called with no self or other. The argument values are freed here afterwards, which releases
   // each Copy() made for the call.
   the_functions[id].f_routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
   g_fSuppressErrors = saved;
   for (RValue& a : args) FREE_RValue(&a);
   return result;
+}
+
+// Calls a built-in that is meant to succeed: an error it flags fails the test with the error's
+// text, before the next call clears the flag.
+RValue FxOk(const char* name, std::vector<RValue> args) {
+  RValue result = Fx(name, std::move(args));
+  EXPECT_FALSE(Code_Error_Occured) << name << " reported: " << Error_LastMessage();
+  return result;
+}
+
+// The number a built-in returned; the value is freed. A result that was never written is undefined
+// with payload 0 and would pass for the number 0, so the kind is checked as well.
+double NumberOf(RValue v) {
+  const uint32_t kind = RValue_Kind(&v);
+  EXPECT_TRUE(kind == VALUE_REAL || kind == VALUE_BOOL) << "not a number but " << KindName(&v);
+  const double number = v.val;
+  FREE_RValue(&v);
+  return number;
 }
 
 // True only when this call flagged an error and the last message matches exactly.
@@ -298,7 +328,7 @@
 TEST_F(LayerEffectDraw, FxBuiltinsReadAndWriteAnEffectsParameters) {
   g_EffectsManager.AddEffectInfo("_filter_glow", kGlowDefinition);
   // An unknown filter name gives -1 instead of an effect.
-  EXPECT_EQ(Fx("fx_create", {Text("no_such_filter")}).val, -1) << "no shader of that name";
+  EXPECT_EQ(NumberOf(Fx("fx_create", {Text("no_such_filter")})), -1) << "no shader of that name";
   RValue fx = Fx("fx_create", {Text("_filter_glow")});
   ASSERT_TRUE(g_EffectsManager.IsRValueAnEffect(&fx));
 
@@ -311,22 +341,22 @@
   ASSERT_EQ(names.pRefArray->m_length, 2);
   EXPECT_STREQ(RValue_GetText(&names.pRefArray->m_pArray[1]), "tint");
   FREE_RValue(&names);
-  EXPECT_EQ(Reals(Fx("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({0.5}));
+  EXPECT_EQ(Reals(FxOk("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({0.5}));
 
   // Four values make an array, one value is stored as it is, an undeclared name changes nothing.
-  Fx("fx_set_parameter", {Copy(fx), Text("tint"), Num(1), Num(2), Num(3), Num(4)});
-  RValue tint = Fx("fx_get_parameter", {Copy(fx), Text("tint")});
+  FxOk("fx_set_parameter", {Copy(fx), Text("tint"), Num(1), Num(2), Num(3), Num(4)});
+  RValue tint = FxOk("fx_get_parameter", {Copy(fx), Text("tint")});
   EXPECT_EQ(Reals(tint), std::vector<double>({1, 2, 3, 4}));
   FREE_RValue(&tint);
-  Fx("fx_set_parameter", {Copy(fx), Text("strength"), Num(2)});
-  EXPECT_EQ(Reals(Fx("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({2}));
+  FxOk("fx_set_parameter", {Copy(fx), Text("strength"), Num(2)});
+  EXPECT_EQ(Reals(FxOk("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({2}));
   Fx("fx_set_parameter", {Copy(fx), Text("nothing"), Num(2)});
   EXPECT_FALSE(Code_Error_Occured);
   // Reading an undeclared parameter gives -1.
-  EXPECT_EQ(Fx("fx_get_parameter", {Copy(fx), Text("nothing")}).val, -1);
+  EXPECT_EQ(NumberOf(Fx("fx_get_parameter", {Copy(fx), Text("nothing")})), -1);
 
   // The parameter struct round trip.
-  RValue params = Fx("fx_get_parameters", {Copy(fx)});
+  RValue params = FxOk("fx_get_parameters", {Copy(fx)});
   ASSERT_EQ(RValue_Kind(&params), VALUE_OBJECT);
   EXPECT_STREQ(params.pObj->ClassName(), "EffectParameterObject");
   // FindValue returns the struct's own slot, so writing through it changes the struct that is
@@ -334,19 +364,19 @@
   RValue* strength = params.pObj->FindValue("strength");
   ASSERT_NE(strength, nullptr);
   *strength = Num(7);
-  Fx("fx_set_parameters", {Copy(fx), Copy(params)});
-  EXPECT_EQ(Reals(Fx("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({7}));
+  FxOk("fx_set_parameters", {Copy(fx), Copy(params)});
+  EXPECT_EQ(Reals(FxOk("fx_get_parameter", {Copy(fx), Text("strength")})), std::vector<double>({7}));
   FREE_RValue(&params);
   // A number where a parameter struct is expected flags an error with this exact message.
   Fx("fx_set_parameters", {Copy(fx), Num(1)});
   EXPECT_TRUE(Reported("fx_set_parameters() - second parameter should be a parameter struct"));
 
   // A new effect starts out not single-layer; setting 1 reads back 1.
-  EXPECT_EQ(Fx("fx_get_single_layer", {Copy(fx)}).val, 0);
-  Fx("fx_set_single_layer", {Copy(fx), Num(1)});
-  EXPECT_EQ(Fx("fx_get_single_layer", {Copy(fx)}).val, 1);
-
-  EXPECT_EQ(Fx("fx_get_name", {Num(5)}).val, -1);
+  EXPECT_EQ(NumberOf(FxOk("fx_get_single_layer", {Copy(fx)})), 0);
+  FxOk("fx_set_single_layer", {Copy(fx), Num(1)});
+  EXPECT_EQ(NumberOf(FxOk("fx_get_single_layer", {Copy(fx)})), 1);
+
+  EXPECT_EQ(NumberOf(Fx("fx_get_name", {Num(5)})), -1);
   EXPECT_TRUE(Reported("fx_get_name() - parameter should be an FX object"));
   // Calling with no arguments flags the wrong-number error.
   Fx("fx_create", {});
@@ -368,28 +398,28 @@
   EXPECT_EQ(Run_Room->m_EffectLayerIDs.m_count, 0);
   // The same layer is targeted once by name in another case and once by id, yet its id is recorded
   // only once.
-  Fx("layer_set_fx", {Text("SKY"), Copy(fx)});
-  Fx("layer_set_fx", {Num(layer->m_id), Copy(fx)});
+  FxOk("layer_set_fx", {Text("SKY"), Copy(fx)});
+  FxOk("layer_set_fx", {Num(layer->m_id), Copy(fx)});
   EXPECT_EQ(Run_Room->m_EffectLayerIDs.m_count, 1) << "recorded once";
   // The returned effect is the very object that was created.
-  RValue got = Fx("layer_get_fx", {Text("sky")});
+  RValue got = FxOk("layer_get_fx", {Text("sky")});
   EXPECT_EQ(got.pObj, fx.pObj);
   FREE_RValue(&got);
 
   // An unknown layer reports its effect as enabled, 1.
-  EXPECT_EQ(Fx("layer_fx_is_enabled", {Text("nowhere")}).val, 1);
+  EXPECT_EQ(NumberOf(Fx("layer_fx_is_enabled", {Text("nowhere")})), 1);
   // The built-in sees the new value at once, while the layer's own flag only changes at the next
   // step.
-  Fx("layer_enable_fx", {Text("sky"), Num(0)});
-  EXPECT_EQ(Fx("layer_fx_is_enabled", {Text("sky")}).val, 0);
+  FxOk("layer_enable_fx", {Text("sky"), Num(0)});
+  EXPECT_EQ(NumberOf(FxOk("layer_fx_is_enabled", {Text("sky")})), 0);
   EXPECT_EQ(layer->m_effectEnabled, 1) << "the drawer follows at the next step";
   g_EffectsManager.StepEffectsForRoom(Run_Room);
   EXPECT_EQ(layer->m_effectEnabled, 0);
 
   // Clearing the effect leaves nothing to return (-1) and removes the layer from the room's effect
   // layers.
-  Fx("layer_clear_fx", {Text("sky")});
-  EXPECT_EQ(Fx("layer_get_fx", {Text("sky")}).val, -1);
+  FxOk("layer_clear_fx", {Text("sky")});
+  EXPECT_EQ(NumberOf(Fx("layer_get_fx", {Text("sky")})), -1);
   EXPECT_EQ(Run_Room->m_EffectLayerIDs.m_count, 0);
   FREE_RValue(&fx);
 }
